When a player steps quickly through the games, `perfectPlayReturn` starts a background calculation for each one, and they all compete for the processor on equal terms. The game now on screen is the one the player is waiting for, yet the games already passed over slow it down. The return asked for last should go first: unfinished older ones should hold back their walk over the deals until it is done, then carry on and still deliver. Asking again for an unfinished game should bring it back to the front. The figures, and direct `computeReturn` calls, must stay as they are.

`perfectPlayReturn` keeps one `shared_future` per game and, on the first request for a game, starts `std::async` with `std::launch::async`. Nothing relates one request to another. If four games are requested in quick succession, four calculations run side by side. Each uses two threads, because the lambda calls `computeReturn(gameTables(gameId))` and the default for `threads` is 2.

The advisor window requests this return for its current game id, so stepping through the games is probably how several requests overlap. Only the last of them matters to the player at that moment. On a machine with few cores, that calculation shares the processor with work whose result is no longer on screen. The older results are still worth having, since they are kept for later calls, but they are not urgent.

What I need is therefore an order among unfinished calculations, with the most recent request first. Cancelling the older ones would be wrong: their futures are already stored in `results` and may be held by callers, so they have to deliver a value eventually. Pausing them fits better. They give up the processor, keep the partial totals they already have, and resume when nothing newer is unfinished.

A single worker thread with a queue is the obvious alternative, and I decide against it. A queue would only choose what starts next, so a new request would still wait for the whole calculation in progress. It would also mean that the first request for a game no longer starts anything by itself, whereas the header promises a start in the background on the first call. With pausing, `std::async` still launches at once, and the older calculation yields part of the way through.

The natural place to pause is the loop that takes `kChunk` deals at a time. At the top of that loop body a thread holds no lock: `merge` is taken only after the loop has ended. A thread that stops there therefore blocks nobody, and its local `mine` stays valid. Checking once per chunk rather than once per deal also keeps the mutex out of the inner loop.

The order itself is small. `AskedOrder` gives every request a rising number in `m_asked` and records in `m_active` which calculations are running. A calculation may proceed unless some active game has a larger number. Keeping these two facts apart makes the awkward cases harmless. Asking again for a finished game raises its number, but the game is not active, so it holds nobody back. If `std::async` throws because no thread can be started, the game never becomes active either.

I set the active flag from inside the background function through `Turn`, whose destructor clears it and wakes the waiting threads. That matters for failure: if building the tables throws, unwinding destroys the `Turn` and the older games resume. Keeping the `Turn` in the lambda's capture would be a trap, because the shared state may hold on to the callable after it has run, and that state is kept for the life of the program. As a local variable of the function body, it ends exactly when the work does.

Take Jacks or Better, then Deuces Wild a moment later, at places 0 and 5 of the game list. Today both walks run to the end together. With the order in place, `m_asked[0]` is 1 and `m_asked[5]` is 2. As soon as place 5 is active, `first(0)` is false, so both threads of Jacks or Better stop at their next chunk. When Deuces Wild finishes, `end(5)` clears its flag and notifies, `first(0)` becomes true, and Jacks or Better continues with the chunks it has already claimed.

If the player returns to Jacks or Better while Deuces Wild is still running, today's second call only hands back the stored future. In the new version it also sets `m_asked[0]` to 3. `ask` notifies, so the paused threads wake and find themselves first, while Deuces Wild stops at its next chunk because 3 is greater than 2. This is why `ask` has to run on every call, and not just when the slot is empty.

Deadlock is the risk I look at hardest. Among the active calculations, the one with the largest number never waits, since no other active game exceeds it. It finishes and leaves, and the next largest takes over. It also cannot be stuck behind a paused one, because both waiting points, the one before the tables and the one in the chunk loop, are reached without a lock held. `perfectPlayReturn` takes its own `guard` and then the order's mutex, and the background function never takes `guard`, so the two locks cannot be acquired in opposite orders.

The pause has limits that I accept. Building a game's tables goes through `gameTables`, which other callers may be waiting on, so I do not interrupt it. The check before it only spares a calculation that is already outranked when its thread begins. There is also a brief moment between `ask` and the new thread becoming active in which an older walk can claim another chunk. That costs at most a little time and has no effect on any result.

The results themselves do not depend on the order. A pause changes only when a chunk is played, not which deals are played, and `totals.add` sums integers, so the moment at which each thread merges is irrelevant. Direct callers of `computeReturn` pass no `Turn`: the public function taking `PricedSums` forwards a null pointer, and the loop then skips the check. The background path needs the written pays and a `PricedSums` of its own in order to reach the inner function, so I move the collection of the written pays into `writtenPays`, which both paths use.

Leaving the program deserves a thought as well. The `results` array is deliberately never destroyed, so that exit does not wait for a running calculation. Threads may now also be asleep on the order's condition variable at that point, and destroying it under them would be undefined behaviour. The order is therefore allocated in the same way and never freed, and the comment there covers both objects.

A test should request all eight games one after another, ask for the first one again, and call `get()` on every future. That pins down that no calculation stays paused, and each value can be compared with a direct `computeReturn` on the same game's tables. The present check that two requests for Jacks or Better share a result still applies. I would not assert which game finishes first: that depends on how far each has progressed and on the scheduler, so such a test would be unreliable.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
@@ -94,6 +95,73 @@
     totals.rows[k][0] += deal.weight * (best.draws - winning);
 }
 
+constexpr size_t kGameCount = 8;
+
+// Which of the returns being worked out in the background goes first: the one
+// asked for last. Games go by their place in allGames().
+class AskedOrder {
+public:
+    // The game was asked for, for the first time or again.
+    void ask(size_t place)
+    {
+        {
+            std::lock_guard lock(m_guard);
+            m_asked[place] = ++m_requests;
+        }
+        m_changed.notify_all();
+    }
+    void begin(size_t place)
+    {
+        std::lock_guard lock(m_guard);
+        m_active[place] = true;
+    }
+    void end(size_t place)
+    {
+        {
+            std::lock_guard lock(m_guard);
+            m_active[place] = false;
+        }
+        m_changed.notify_all();
+    }
+    // Returns once no game asked for later is still being worked out. The
+    // latest of the active games never waits, so the others get their turn.
+    void waitUntilFirst(size_t place)
+    {
+        std::unique_lock lock(m_guard);
+        m_changed.wait(lock, [&] { return first(place); });
+    }
+
+private:
+    bool first(size_t place) const
+    {
+        for (size_t other = 0; other < kGameCount; ++other)
+            if (m_active[other] && m_asked[other] > m_asked[place])
+                return false;
+        return true;
+    }
+
+    std::mutex m_guard;
+    std::condition_variable m_changed;
+    uint64_t m_requests = 0;
+    std::array<uint64_t, kGameCount> m_asked{}; // number of the last request
+    std::array<bool, kGameCount> m_active{};
+};
+
+// One game's part in the order, for as long as its return is worked out.
+class Turn {
+public:
+    Turn(AskedOrder& order, size_t place) : m_order(order), m_place(place) { m_order.begin(m_place); }
+    ~Turn() { m_order.end(m_place); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    void waitUntilFirst() const { m_order.waitUntilFirst(m_place); }
+
+private:
+    AskedOrder& m_order;
+    size_t m_place;
+};
+
 // The deals of a deck, worked out once per deck size: every return of the
 // same deck walks the same ones.
 const std::vector<CanonicalDeal>& dealsOf(int deckSize)
@@ -108,9 +176,9 @@
     return deals;
 }
 
-} // namespace
-
-GameReturn computeReturn(const PricedSums& priced, int threads, bool rowDetail)
+// With a turn, the walk over the deals pauses between chunks while a game
+// asked for later is being worked out; without one it runs straight through.
+GameReturn returnOf(const PricedSums& priced, int threads, bool rowDetail, const Turn* turn)
 {
     const CategoryTable& table = priced.sums().table();
     const int n = table.deckSize();
@@ -125,6 +193,8 @@
     onThreads(threads, [&](int) {
         Totals mine;
         for (size_t first = next.fetch_add(kChunk); first < deals.size(); first = next.fetch_add(kChunk)) {
+            if (turn)
+                turn->waitUntilFirst(); // no lock is held here
             const size_t last = std::min(first + kChunk, deals.size());
             for (size_t i = first; i < last; ++i)
                 playDeal(priced, deals[i], rowDetail, mine);
@@ -179,6 +249,22 @@
     return result;
 }
 
+// The pays of the game's own table, in its order.
+std::vector<int32_t> writtenPays(const CategoryTable& table)
+{
+    std::vector<int32_t> written;
+    for (const PayRow& row : table.payRows())
+        written.push_back(row.perCredit);
+    return written;
+}
+
+} // namespace
+
+GameReturn computeReturn(const PricedSums& priced, int threads, bool rowDetail)
+{
+    return returnOf(priced, threads, rowDetail, nullptr);
+}
+
 GameReturn computeReturn(const GameTables& tables, std::span<const int32_t> perCoin, int threads, bool rowDetail)
 {
     const PricedSums priced(tables.sums, perCoin, threads);
@@ -187,9 +273,7 @@
 
 GameReturn computeReturn(const GameTables& tables, int threads)
 {
-    std::vector<int32_t> written;
-    for (const PayRow& row : tables.table.payRows())
-        written.push_back(row.perCredit);
+    const std::vector<int32_t> written = writtenPays(tables.table);
     return computeReturn(tables, written, threads, true);
 }
 
@@ -199,13 +283,25 @@
     if (!game)
         throw std::invalid_argument("no game has the id " + std::to_string(gameId));
     static std::mutex guard;
-    // Never destroyed, so leaving the program does not wait for a return
-    // still being worked out.
-    static auto* const results = new std::array<std::shared_future<GameReturn>, 8>;
+    // Neither is ever destroyed, so leaving the program does not wait for a
+    // return still being worked out or waiting for its turn.
+    static auto* const results = new std::array<std::shared_future<GameReturn>, kGameCount>;
+    static auto* const order = new AskedOrder;
     std::lock_guard lock(guard);
-    std::shared_future<GameReturn>& slot = (*results)[static_cast<size_t>(game - allGames().data())];
+    const size_t place = static_cast<size_t>(game - allGames().data());
+    order->ask(place);
+    std::shared_future<GameReturn>& slot = (*results)[place];
     if (!slot.valid())
-        slot = std::async(std::launch::async, [gameId] { return computeReturn(gameTables(gameId)); }).share();
+        slot = std::async(std::launch::async, [gameId, place] {
+            constexpr int kThreads = 2;
+            // Local to the work, so that it ends with it, by an exception too.
+            const Turn turn(*order, place);
+            turn.waitUntilFirst();
+            const GameTables& tables = gameTables(gameId);
+            const std::vector<int32_t> written = writtenPays(tables.table);
+            const PricedSums priced(tables.sums, written, kThreads);
+            return returnOf(priced, kThreads, true, &turn);
+        }).share();
     return slot;
 }
 
